The penalty run tests write out the same two waits by hand again and again: run until live play, and run until live play stops. The condition lambda is repeated each time, usually with the same 3000-tick limit, and the phase or stop reason is often checked on a separate line. The repetition hides what each test is about, and it is easy to write `==` where `!=` is meant. Let these tests state the two waits briefly and check the outcome in the same place. Tick limits and existing checks must stay as they are.

The tests in this fixture move a match from one event to the next with `run_until`, which takes a condition and a limit. Twelve of those calls wait for one of only two things. Seven wait for `MATCH_GetPhase() == PHASE_LIVE` and five wait for `MATCH_GetPhase() != PHASE_LIVE`. Each call spells out the full lambda, so the two opposite waits look almost identical on the page and differ by one character in the middle of the line.

The pattern around the calls repeats as well. `run_until` returns the counter `i`, and these calls ignore it. The useful answer comes from a second statement: after a wait for live play it is often a check that the phase is `PHASE_LIVE`, and after a wait for a stop it is usually a check of `MATCH_GetStopReason()`. So one step in the story of a test often takes two lines, and the reader has to connect them.

I want two small fixture members that sit beside `run_until` and are built on it. `run_to_live` waits for live play and returns the phase the run ended in. `run_to_stop` waits until the phase is no longer live and returns the stop reason. The wait and its check then fit in one statement, such as `ASSERT_EQ(run_to_live(), PHASE_LIVE)` or `EXPECT_EQ(run_to_stop(5), 19)`.

Returning the value is better here than asserting inside the helper. A fatal assertion in a helper only returns from that helper, so the test body would carry on with a match that never resumed. The call sites also differ in strictness: the served penalty and the penalty shot use `ASSERT_EQ` on the phase, the end of the fight uses `EXPECT_EQ`, and the two waits after the power play check nothing directly. With a returned value, each test keeps the strictness it has now.

A boolean result was the other option, but it would lose information. When play does not resume, the present check prints the phase the match is stuck in. Returning the phase keeps that number in the failure message. Only the expression text that googletest prints changes, from `MATCH_GetPhase()` to `run_to_live()`.

Take the forced foul as an example. Today the test runs at most 5 ticks until the phase leaves live play, then compares `MATCH_GetStopReason()` with 19. With the new form, `run_to_stop(5)` runs under the same condition and limit, then returns the same `MATCH_GetStopReason()`, which is again compared with 19. If the match were still in `PHASE_STOPPAGE`, which is 5, after the 3000 ticks allowed for play to resume, the present assertion would compare 5 with `PHASE_LIVE`, which is 4, and fail. `ASSERT_EQ(run_to_live(), PHASE_LIVE)` compares the same two numbers and fails the same way.

The limits need care. Six of the seven waits for live play use 3000, so that becomes the default argument. The wait inside the forked run of the restore test uses 1500 and passes it explicitly, because this refactoring has no reason to loosen it. The waits for a stop use 3, 5, 40 and `ATTEMPT_HOLD_LIMIT + 300`. Those values say how soon the whistle is expected in each situation, so `run_to_stop` has no default and every caller has to name its limit.

Putting a call that advances the match inside an assertion macro is safe, because googletest evaluates each argument once. The penalty-shot test already does this when it calls `PENALTY_AwardPenaltyShot` inside `ASSERT_EQ`. The order of work also holds: the helper finishes the run before it reads the phase or the reason, just as the two separate statements do now.

`run_to_stop` deliberately does not assert that the phase really left live play. The present lines check only the stop reason, and a stricter check would change what the tests demand. Its comment says that it returns the last stop's reason, so a reader does not take it as proof of a new stop. The name `run_to_live` also stays apart from the base fixture's `to_live`, which plays the opening faceoff and asserts by itself.

No new test case is needed, since the existing tests exercise both helpers. The things to confirm are that each converted wait keeps its direction and its limit, and that each check of a phase or stop reason keeps its expected value and its `ASSERT` or `EXPECT` form. The stop reasons stay 19 for the two minor-penalty tests and `PEN_SHOT` for the penalty shot.

@@ -51,6 +51,18 @@
         }
         return i;
     }
+    // Runs on to live play (at once when it is live already); the phase the
+    // run ended in, PHASE_LIVE unless the limit or the match's end came
+    // first.
+    int run_to_live(int limit = 3000) {
+        run_until([] { return MATCH_GetPhase() == PHASE_LIVE; }, limit);
+        return MATCH_GetPhase();
+    }
+    // Runs on until play is no longer live; the reason of the last stop.
+    int run_to_stop(int limit) {
+        run_until([] { return MATCH_GetPhase() != PHASE_LIVE; }, limit);
+        return MATCH_GetStopReason();
+    }
     // Plays body in a process forked from this state, with the match log
     // written to path; body's result is the child's exit status, 0 for a
     // run that went as planned (why names the other statuses).
@@ -88,11 +100,9 @@
     EXPECT_TRUE(MATCH_IsPlayLive());
     // Side 0 touches the puck: the whistle.
     PUCK_TakePossession(slot(0, 4), false);
-    run_until([] { return MATCH_GetPhase() != PHASE_LIVE; }, 5);
-    EXPECT_EQ(MATCH_GetStopReason(), 19);
+    EXPECT_EQ(run_to_stop(5), 19);
     // Served in the box: five on four once play resumes.
-    run_until([] { return MATCH_GetPhase() == PHASE_LIVE; }, 3000);
-    ASSERT_EQ(MATCH_GetPhase(), PHASE_LIVE);
+    ASSERT_EQ(run_to_live(), PHASE_LIVE);
     EXPECT_EQ(offender->presence, 2);
     EXPECT_FALSE(SLOT_IsOnIce(offender));
     EXPECT_EQ(gTeams[0].onIceLimit, 4);
@@ -104,9 +114,9 @@
     // a side.
     run_until([] { return gTeams[0].onIceLimit == 5; }, 20000);
     EXPECT_EQ(gTeams[0].onIceLimit, 5);
-    run_until([] { return MATCH_GetPhase() == PHASE_LIVE; }, 3000);
-    run_until([] { return MATCH_GetPhase() != PHASE_LIVE; }, 40);
-    run_until([] { return MATCH_GetPhase() == PHASE_LIVE; }, 3000);
+    run_to_live();
+    run_to_stop(40);
+    run_to_live();
     // (A later call may have sent side 0 short again, or pulled its goalie
     // for a delayed call on the other side: its skaters follow its limit,
     // with the extra attacker while the goalie is out.)
@@ -169,8 +179,7 @@
     MATCH_CallStoppage(offender, 19, PEN_MINOR);
     PUCK_TakePossession(slot(0, 4), false);
     MATCH_CheckDelayedPenalty();
-    run_until([] { return MATCH_GetPhase() != PHASE_LIVE; }, 3);
-    EXPECT_EQ(MATCH_GetStopReason(), 19);
+    EXPECT_EQ(run_to_stop(3), 19);
 }
 
 // A shootout attempt is over, missed, once the defending side has the puck:
@@ -256,19 +265,16 @@
     inf.victim = victim;
     inf.severity = 5;
     ASSERT_EQ(PENALTY_AwardPenaltyShot(offender, victim, inf, true), 1);
-    run_until([] { return MATCH_GetPhase() != PHASE_LIVE; }, 5);
-    EXPECT_EQ(MATCH_GetStopReason(), PEN_SHOT);
+    EXPECT_EQ(run_to_stop(5), PEN_SHOT);
     // The attempt: the shooter alone against the other goalie.
-    run_until([] { return MATCH_GetPhase() == PHASE_LIVE; }, 3000);
-    ASSERT_EQ(MATCH_GetPhase(), PHASE_LIVE);
+    ASSERT_EQ(run_to_live(), PHASE_LIVE);
     EXPECT_TRUE(gMatch.clockHeld);
     EXPECT_EQ(int(gTeamAI[1].skaterCount), 1);
     EXPECT_TRUE(SLOT_IsOnIce(victim->player));
     EXPECT_EQ(int(gTeamAI[0].skaterCount), 0);
     // It ends; the next faceoff has the lines back and a running clock.
-    run_until([] { return MATCH_GetPhase() != PHASE_LIVE; }, ATTEMPT_HOLD_LIMIT + 300);
-    run_until([] { return MATCH_GetPhase() == PHASE_LIVE; }, 3000);
-    ASSERT_EQ(MATCH_GetPhase(), PHASE_LIVE);
+    run_to_stop(ATTEMPT_HOLD_LIMIT + 300);
+    ASSERT_EQ(run_to_live(), PHASE_LIVE);
     EXPECT_FALSE(gMatch.clockHeld);
     // (Less a skater serving a call of the live play before the shot.)
     EXPECT_EQ(gTeamAI[0].skaterCount, 5 - PENALTY_GetBoxCount(0));
@@ -358,8 +364,7 @@
         }
         EXPECT_TRUE(booked) << side;
     }
-    run_until([] { return MATCH_GetPhase() == PHASE_LIVE; }, 3000);
-    EXPECT_EQ(MATCH_GetPhase(), PHASE_LIVE);
+    EXPECT_EQ(run_to_live(), PHASE_LIVE);
     // The log: every landing at its punch's hit frame, the fall's thud.
     std::map<int, int> playing, first; // actor: animation
     int hits = 0, thuds = 0;
@@ -435,7 +440,7 @@
             path,
             [&] {
                 if (run == 1) {
-                    run_until([] { return MATCH_GetPhase() == PHASE_LIVE; }, 1500);
+                    run_to_live(1500);
                     PUCK_TakePossession(slot(1, 4), false);
                     if (PENALTY_CallIfSeen(slot(0, 3), 19, PEN_MINOR) != 1) return 2;
                     const FoulRules rules = gFoulRules;
